The rule for which creation time counts as the one above a row is written out twice, once for the cell's content and once for the row's height, with only a comment asking that they agree. State it in one place, so that content and height cannot drift apart. What the table shows must stay the same.

cellForRow and heightForRow each work out the same value: an empty string for row 0, and otherwise the create_time of the order at row - 1, or "" when that order has none. The expression is spelled out in full in both methods, and the comment in cellForRow admits that the two must stay alike for the content to fit its row. Nothing enforces this. If someone changed the fallback or the first-row case in one method alone, the cell would be configured for one time above and measured for another.

I put the rule into a small free function, createTimeAbove, in the file's anonymous namespace. It takes the orders and the row. A private member would also work, but it would need a declaration in the header for something that uses no controller state beyond the list. The Orders alias is public, so a free function can name it. I leave the row's own create_time where it is, because cellForRow passes the whole order and only heightForRow extracts that time. The comment in cellForRow changes too: it no longer has to ask for two expressions to be kept alike, and only says that both methods pass the same time above.

The function does no bounds check beyond row 0. heightForRow already returns kRowHeight for a row outside the list before it needs the time above, and cellForRow already indexes the list with the same row, so neither method accesses anything it did not access before.

Take two orders whose create_time values are "T1" and "T2". For row 0 both methods pass "" now, and createTimeAbove returns "" as well. For row 1 both pass "T1" now, and they still do. If the first order has no create_time, row 1 gets "" either way. The existing checks of rowHeight are unaffected, since its signature and its arguments stay the same. A useful test would compare heightForRow with rowHeight for a first row, for a second row, and for a row under an order without a time.

@@ -48,6 +48,13 @@
         return object;
     KVR_LOGW("{} without a dictionary dropped", notification.name);
     return nullptr;
+}
+
+/// The creation time of the order above `row`, which a row's content and height both depend on;
+/// empty for the first row and under an order without a time.
+std::string createTimeAbove(const CompeteOrderViewController::Orders& orders, std::size_t row)
+{
+    return row == 0 ? std::string() : orders[row - 1]->create_time.value_or("");
 }
 
 } // namespace
@@ -445,9 +452,8 @@
     auto cell = std::static_pointer_cast<CompeteOrderTableViewCell>(table.dequeueReusableCell(CompeteOrderTableViewCell::kReuseIdentifier, path));
     const auto row = static_cast<std::size_t>(path.row);
     const auto& order = (*dataSource_)[row];
-    // The time of the row above goes along, empty for the first row. heightForRow passes the same
-    // pair to rowHeight, and the two must stay alike for the content to fit its row.
-    cell->configureWithCompeteOrder(*order, row == 0 ? std::string() : (*dataSource_)[row - 1]->create_time.value_or(""));
+    // heightForRow passes the same time above to rowHeight, so the content fits its row.
+    cell->configureWithCompeteOrder(*order, createTimeAbove(*dataSource_, row));
     // The cell outlives its row through reuse, so its tap block holds the order weakly: a tap on a
     // cell whose order has been dropped by a refresh does nothing.
     std::weak_ptr<CompeteOrder> weakOrder = order;
@@ -465,7 +471,7 @@
     const auto row = static_cast<std::size_t>(path.row);
     if (!dataSource_ || row >= dataSource_->size())
         return kRowHeight;
-    return rowHeight((*dataSource_)[row]->create_time.value_or(""), row == 0 ? std::string() : (*dataSource_)[row - 1]->create_time.value_or(""));
+    return rowHeight((*dataSource_)[row]->create_time.value_or(""), createTimeAbove(*dataSource_, row));
 }
 
 void CompeteOrderViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
